An exported PNG does not say how large the picture is meant to be. At scale 2 or 4 the image has more pixels but keeps the library's default resolution, so a program that honours PNG resolution places the scale 4 export of a drawing four times as wide as the scale 1 export. The SVG export of the same drawing has a fixed size at 96 canvas pixels per inch, and a title that the PNG lacks.

PNG exports should have the SVG's physical size at any scale, and carry the drawing's title when it has one and a readable description of canvas size and scale. The pixels must stay the same.

PngOf creates an image of drawing.Area * scale pixels, lets the drawing paint itself at that scale, and passes the result to PngBytes. Nothing in it sets a resolution. A QImage still has one, because Qt fills in a default taken from the screen's logical resolution, commonly 96 pixels per inch, and Qt's PNG writer stores that value in the file. The file therefore makes a definite claim about its physical size, and this claim ignores the scale.

SvgOf does better. It sets the generator's resolution to SvgResolution, which is 96, sets the size and view box to the area, and always paints at scale 1. A canvas pixel is therefore 1/96 inch, and the document has a title. So the two formats of one drawing disagree about its size as soon as the PNG is exported at a scale above 1, which is exactly the case where someone wants a finer image and not a bigger one.

The start canvas of 846 x 289 pixels shows the difference. At scale 4 the PNG has 3384 x 1156 pixels. With a default of 96 pixels per inch it claims a width of 35.25 inches, while the SVG of the same drawing is 846 / 96 = 8.8125 inches wide. Once the image states 96 * 4 = 384 pixels per inch, 3384 / 384 is also 8.8125 inches. PNG stores whole pixels per metre, so 384 / 0.0254 = 15118.11 becomes 15118. At scale 1 the stored value is 3780, and at scale 2 it is 7559. The rounding error is a fraction of a pixel per metre, far too small to notice in print.

Both formats should take the 96 from one place, so I replace SvgResolution with CanvasPixelsPerInch and derive the PNG value from it. With two separate constants, someone could later change the size of one format and not the other, and the disagreement would be back. The comment in SvgOf that spells out 96 per inch should refer to the constant for the same reason. The number passed to the generator does not change, so the SVG output does not change either.

The order of the steps in PngOf matters. An image's resolution is also the resolution of the paint device, and a font given in points is laid out with it. The scene's window face is specified in pixels, but a Drawing may be any paint callback, and the chart's own rendering may probably use point sizes, which I would have to check. If I set the resolution before painting, such text would grow by the scale a second time. So the image keeps its default while the painter is active, and Inscribe runs only after the inner block has ended the painter. Setting the resolution and the texts touches no pixels, so the decoded picture is the same as before.

The obvious alternative is to do this inside PngBytes, but that function receives only an image and a quality. It knows neither the scale nor the title, and new parameters would change its declaration. FrameFolder also calls it directly for movie frames, which have no need for these statements. RenderInto is the wrong place too, because it paints into images that belong to the caller, such as the window's canvas. PngOf is where the drawing, the scale and the finished image are all at hand, so exports through DrawingBytes, PictureBytes and WriteDrawing are covered and direct users of PngBytes get what they get today.

For the texts I use QImage::setText with the keywords Title and Description, which the PNG standard predefines, so ordinary image viewers and metadata tools can show them. The title is drawing.Title, the same string the SVG gets. The description gives the canvas size and the scale, for the start canvas "846 x 289 canvas pixels at scale 4". A person who has only the file can then repeat the export at the same settings. I leave out a creation time on purpose, because two exports of the same drawing would then differ in their bytes for no useful reason.

Two edge cases need a look. A drawing with an empty title should not produce an empty Title entry, so that text is set only when there is something to say. An area without width or height gives a null image, and on a null image both the resolution setters and setText do nothing, so that case behaves as it does now. A title with characters outside Latin-1 is handled by Qt's PNG writer, which stores such text in the international text form.

A caller does notice one thing: the PNG bytes from PictureBytes differ from today's even at scale 1, because of the added texts. Comparing decoded images is unaffected, since QImage's equality looks at the pixels and not at the texts or the resolution. A check that compares exported PNG files byte for byte with stored ones would need new files, and whether one exists still has to be checked.

A test should decode PictureBytes at scales 1, 2 and 4 and expect dotsPerMeterX and dotsPerMeterY of 3780, 7559 and 15118. It should expect the Title text to equal the drawing's title, the Description to name the area and scale, and the pixels to equal those that RenderInto paints at the same scale. A Drawing with an empty title should decode without a Title key. For SVG, the width and height should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a scene, or any Drawing, into PNG or SVG bytes and writes them to files. SceneDrawing
  * wraps a PictureSource in a Drawing whose paint callback runs ScenePainter. PngOf paints that
- * onto an image enlarged by the scale and encodes it, SvgOf paints it once at unit scale into a
- * vector document, and WriteDrawing hands the bytes to WriteFileSafely.
+ * onto an image enlarged by the scale, inscribes the image with its title and its size in print,
+ * and encodes it. SvgOf paints it once at unit scale into a vector document. A drawing has the
+ * same size in print in both formats and at every scale. WriteDrawing hands the bytes to
+ * WriteFileSafely.
  */
 #include "picture/PictureFile.h"
 
@@ -10,6 +12,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QtGlobal>
 
 #include "documents/SafeWrite.h"
 
@@ -17,8 +20,34 @@
 
 namespace {
 
-// Vector sizes in CSS pixels: one canvas pixel is one unit of the drawing.
-constexpr int SvgResolution = 96;
+// Both formats measure a picture in CSS pixels: a canvas pixel is one unit of an SVG drawing and
+// `scale` pixels of a PNG image, and in either this many canvas pixels make an inch.
+constexpr int CanvasPixelsPerInch = 96;
+constexpr double MetresPerInch = 0.0254;
+
+// The resolution of an image with `scale` pixels to a canvas pixel, in the whole pixels per metre
+// that PNG stores: 3780 at scale 1, 7559 at scale 2, 15118 at scale 4.
+int PixelsPerMetre(int scale) { return qRound(CanvasPixelsPerInch * scale / MetresPerInch); }
+
+// What the image was made from, for a reader who has the file alone:
+// "846 x 289 canvas pixels at scale 4".
+QString SizeText(const QSize& area, int scale) {
+  return QStringLiteral("%1 x %2 canvas pixels at scale %3")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(scale);
+}
+
+// Gives a painted image the size in print that the SVG of the same drawing has, the drawing's
+// title when there is one, and the canvas size and scale in words. No pixel changes.
+void Inscribe(QImage& image, const Drawing& drawing, int scale) {
+  const int resolution = PixelsPerMetre(scale);
+  image.setDotsPerMeterX(resolution);
+  image.setDotsPerMeterY(resolution);
+  // The keywords are the PNG standard's own, which viewers know by name.
+  if (!drawing.Title.isEmpty()) image.setText(QStringLiteral("Title"), drawing.Title);
+  image.setText(QStringLiteral("Description"), SizeText(drawing.Area, scale));
+}
 
 }  // namespace
 
@@ -52,10 +81,13 @@
   // The image is the area times the scale in pixels: scale 2 on a 400x300 area gives 800x600.
   QImage image(drawing.Area * scale, QImage::Format_RGB32);
   {
-    // The painter ends with this block, before the image is encoded.
+    // The painter ends with this block, before the image is inscribed and encoded. The
+    // resolution waits until then: a font sized in points would follow it and grow by the scale
+    // a second time.
     QPainter painter(&image);
     drawing.Paint(painter, scale);
   }
+  Inscribe(image, drawing, scale);
   return PngBytes(image);
 }
 
@@ -65,13 +97,13 @@
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
-  generator.setResolution(SvgResolution);
+  generator.setResolution(CanvasPixelsPerInch);
   generator.setSize(drawing.Area);
   generator.setViewBox(QRect(QPoint(0, 0), drawing.Area));
   generator.setTitle(drawing.Title);
   generator.setDescription(QStringLiteral("Drawn by Velmora"));
   QPainter painter(&generator);
-  // Scale 1 whatever was asked: SVG units are canvas pixels at 96 per inch.
+  // Scale 1 whatever was asked: SVG units are canvas pixels, CanvasPixelsPerInch to the inch.
   drawing.Paint(painter, 1);
   // Ending the painter lets the generator finish the document in the buffer before the bytes are
   // returned.
